ChildProcess::waitForLine runs its own wait loop, so a reader must trace how timeout, end of output and late lines interact to see when it gives up. State the wait as one condition. Keep the line order, and still examine lines that arrive as time runs out.

waitForLine currently computes a deadline and enters an endless loop. An inner loop takes lines from taken_ onward and returns the first match. After that, one if statement combines ended_ with a comparison against std::cv_status::timeout, and a nested if decides between returning nullopt and going round again. The result is right, but the reason is scattered: a timeout does not end the call by itself, and neither does ended_, because both are overruled when taken_ is still behind lines_.size(). Spurious wakeups are also handled only implicitly, by falling through to the next pass.

std::condition_variable already offers this loop as wait_for with a predicate. It tests the predicate before waiting, after each wakeup, and once more at the timeout, always with the lock held. I want the predicate to take lines until one matches, store that line in found and return true, or otherwise return ended_. A milder option is to keep the outer loop and wait for taken_ < lines_.size() || ended_, but that still needs a second check afterwards to tell the cases apart. The predicate does change taken_, which is acceptable because each line is meant to be examined once and mutex_ is held throughout.

Suppose lines_ holds "starting" and "done move 1", taken_ is 0 and the pattern is "^done move ". Both forms return "done move 1" and leave taken_ at 2. If only "starting" is there and ended_ is true, both take it, leave taken_ at 1 and return nullopt.

The deadline is the delicate case. Today, a batch of unmatched lines found after a timeout leads to another wait on the expired deadline, so a process that keeps writing could stretch the call slightly. With the predicate there is one final pass over whatever has arrived, and then the call returns. A test should pin down that a zero timeout still finds a line already collected, and that unmatched lines stay consumed after nullopt.

@@ -330,22 +330,20 @@
                                                      Clock::duration timeout) {
     const Pattern expression(pattern);
     std::unique_lock lock(mutex_);
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
+    std::optional<std::string> found;
+    // The condition is tested once more when the time is up, so lines that arrived meanwhile are
+    // still examined. nullopt comes only once none remain unexamined.
+    changed_.wait_for(lock, timeout, [&] {
         while (taken_ < lines_.size()) {
             const std::string& line = lines_[taken_++];
             if (expression.search(line)) {
-                return line;
+                found = line;
+                return true;
             }
         }
-        // When the output has ended or the wait times out, lines that arrived meanwhile are still
-        // examined on the next pass. nullopt comes only once none remain unexamined.
-        if (ended_ || changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            if (taken_ == lines_.size()) {
-                return std::nullopt;
-            }
-        }
-    }
+        return ended_;
+    });
+    return found;
 }
 
 // Unlike waitForLine, this scans every line from the first and leaves taken_ alone, so it also
